Scripted runs can steer with the on-screen joystick and switch the autopilot, but they have no game condition about either. A script cannot wait until the joystick is ready, confirm which layout a match uses, or check that the autopilot still has the controls. Please let scripts ask `autopilot on` or `autopilot off`, and `joystick shown`, `hidden`, `released`, `left`, `right` or `floating`. "Shown" must agree with what steering accepts. A wrong argument needs an explanation when the script is read, and a failed condition should say what was found. Existing conditions must behave as before.

The hooks let a script act on the controls, yet `knowsCondition` has no word for them. The joystick hook turns a direction into two finger positions, and the autopilot can be created or destroyed through `setAutopilot`. A line such as `expect autopilot on` still reaches the final `return false` of `knowsCondition` with `reason` untouched. The script is therefore refused while it is being read, with only a generic message.

This matters because both controls can be in a state that the script did not choose. The program can start with the autopilot already on, since the start-up code calls `setAutopilot(engine, true)` when that option is given. The pilot object is also kept across scene loads, so a script may want to confirm that it is still there after a reload. The joystick belongs to a match, and a steer issued before its base is active gets `false` from `joystickFinger`.

I add two condition words, `autopilot` and `joystick`, instead of stretching `player` or `match`. The controls are neither a property of the snake nor a kind of match. New words also leave the existing argument checks and their messages alone, so a script that is accepted or refused today for `player`, `match` or `menu` gets the same answer. The word `autopilot` also matches the command that scripts already use to switch it.

The central question for the joystick is what "shown" means. `joystickFinger` already has an answer: there is a current `Virtualjoystick`, its `ControlsBackImg` is active in the hierarchy, and that object has a `RectTransform`. If the condition had its own, slightly different test, a script could wait for `joystick shown` and then be refused by the next steer. I move that test into one helper, `joystickBase`, which returns the rectangle or null, and both sides ask it. `joystickFinger` still returns false before it writes `press` or `hold` when the helper gives null.

`hidden` is the exact opposite of `shown`, so it also holds when no joystick exists, for example in a scene without one. The other arguments are different. `released` and the three layout words say something about a joystick, so they fail with "no joystick shown" when there is none. Otherwise `joystick released` would pass in a scene that has nothing to release, and the script would have checked nothing.

For `released` I compare `holdingPointer()` with `Virtualjoystick::kNoPointer`, because that accessor is documented as the pointer holding the control. I do not offer `held` as an argument. A `steer` command presses, holds for its duration and lets go before the next line runs, so a script that only uses its own finger could hardly ever see `held` succeed. The word still appears in the failure text, "joystick held", where it explains why `released` did not hold.

The layout comes from `joyStickType`, where 0 is fixed left, 1 is fixed right and 2 is floating. Reading the position of the widget instead would not work, because the floating layout rests at the same preset as the right one, so a resting joystick at that spot could be either. The words go into one array in the order of those numbers. `layoutArgument` searches it for a script's word, and `joystickLayout` indexes it for the message, so the two directions cannot drift apart.

`joyStickType` is a plain `int`, and the joystick tolerates values outside the three layouts by leaving its widgets where the scene put them. The lookup for the message therefore checks the range before it indexes the array. A value of 3 is reported as "joystick layout 3" and matches none of the three words. In the other direction `layoutArgument` returns -1 for an unknown word, which `knowsCondition` treats as a wrong argument.

For the autopilot, `setAutopilot` searches the engine's objects for one that carries the `Autopilot` component. The condition needs the same search, so I take it out as `autopilotObject` and call it from both places. A flag kept beside `setAutopilot` would be shorter to read, but it could become wrong if the object were destroyed by another route. The comment above `setAutopilot` already says that the state is found by searching and not kept in a flag, and I want the condition to follow the same principle.

The condition asks a little more than `setAutopilot` does: the pilot object must also be active in the hierarchy to count as `on`. An inactive object gets no updates, so its autopilot steers nothing. This also settles the moment after switching off, because `setAutopilot` deactivates the object before it asks the engine to destroy it. The destroy is deferred to the end of the frame, but `autopilot off` holds at once.

Two examples show the difference. With the pilot object present and active, `expect autopilot off` is rejected today before the first frame. With the new lines it is accepted by `knowsCondition`, and then `autopilotHolds` finds `on` true while `args == "on"` is false. It returns false with "autopilot on" in `seen`. For a shown joystick with `joyStickType` 1, `expect joystick floating` is likewise refused today. Afterwards `layoutArgument` gives 2, the comparison with 1 fails, and `seen` becomes "joystick right".

In the `condition` callback the new words are handled next to `menu`, before the `GameManagerWrendle` lookup. Neither needs a match manager: `joystick hidden` must be answerable in the menu, and the autopilot object outlives a match. The callback receives the engine but leaves that parameter unnamed today, so it gets a name in order to pass the engine to the autopilot search. As with the existing words, the evaluators rely on `knowsCondition` having accepted the argument and do not check the wording a second time.

The comment at the top of the file needs attention too. It names only the player, match and menu as subjects, and it says that conditions are evaluated against the current singletons. The autopilot is found among the engine's objects, so that sentence would no longer be accurate. I correct it and list the accepted words there, because script authors need to know them. The overview in the public header names only the older conditions, and I leave it as it is.

A test should pin down the agreement between `joystick shown` and the joystick hook: both succeed with an active base, and both fail once the base is deactivated. It should check that `released` and `left` fail with "no joystick shown" when there is no joystick, while `hidden` holds. Each of the three layouts should match its own word, and a value of 3 should match none. For the autopilot, switching on and then off within one frame should give `on` and then `off`. Wrong arguments such as `joystick up` or an empty argument to `autopilot` should be refused with their specific reason.

@@ -1,14 +1,18 @@
 /*
  * Connects scripted runs to the live game: it turns a wanted stick deflection into finger
- * positions, switches the autopilot, and checks conditions on the player, match and menu.
+ * positions, switches the autopilot, and checks conditions on the player, match, menu and
+ * controls. Scripts ask about the controls with "autopilot on|off" and with "joystick
+ * shown|hidden|released|left|right|floating", where the last three name the layout.
+ *
  * gameScriptHooks hands these out as callbacks. Its knowsCondition judges only the wording of a
- * condition, while condition evaluates it against the current singletons and, on failure,
- * describes what was found instead. The evaluator does not repeat the wording check, so it relies
- * on words and arguments that knowsCondition accepts.
+ * condition, while condition evaluates it against the current singletons and the engine's objects
+ * and, on failure, describes what was found instead. The evaluator does not repeat the wording
+ * check, so it relies on words and arguments that knowsCondition accepts.
  */
 #include "app/GameScript.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -37,13 +41,19 @@
 // A finger this far out (in base radii) deflects the stick fully in every layout.
 constexpr float kFullReach = 1.25f;
 
+// The rectangle of the joystick's base, or null when no joystick is on screen. Steering and the
+// joystick conditions both ask here, so "joystick shown" holds exactly when a finger can be placed.
+const platform::RectTransform* joystickBase() {
+  const Virtualjoystick* stick = Virtualjoystick::mee.get();
+  const platform::GameObject* base = stick ? stick->ControlsBackImg.get() : nullptr;
+  if (!base || !base->activeInHierarchy()) return nullptr;
+  return base->getComponent<platform::RectTransform>();
+}
+
 // Returns false, leaving press and hold untouched, when no joystick is on screen; otherwise press
 // is the centre of the base and hold lies in the wanted direction from it.
 bool joystickFinger(Engine&, float x, float z, Vector2& press, Vector2& hold) {
-  Virtualjoystick* stick = Virtualjoystick::mee.get();
-  platform::GameObject* base = stick ? stick->ControlsBackImg.get() : nullptr;
-  if (!stick || !base || !base->activeInHierarchy()) return false;
-  const auto* rt = base->getComponent<platform::RectTransform>();
+  const platform::RectTransform* rt = joystickBase();
   if (!rt) return false;
   const platform::RectF r = rt->rect();
   const Vector2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
@@ -56,6 +66,69 @@
   press = rt->localToScreen().apply(centre);
   hold = rt->localToScreen().apply({centre.x + x * reach, centre.y + z * reach});
   return true;
+}
+
+// The words for the joystick's layouts, each at the index that is its joyStickType.
+constexpr std::array<std::string_view, 3> kJoystickLayouts{"left", "right", "floating"};
+
+// The joyStickType a layout word stands for, or -1 when args is no layout word.
+int layoutArgument(std::string_view args) {
+  for (std::size_t k = 0; k < kJoystickLayouts.size(); ++k)
+    if (kJoystickLayouts[k] == args) return static_cast<int>(k);
+  return -1;
+}
+
+// The word for a joyStickType, for messages. The joystick accepts other values and then stays
+// where the scene put it, so those are named by their number.
+std::string joystickLayout(int type) {
+  if (type >= 0 && type < static_cast<int>(kJoystickLayouts.size()))
+    return std::string(kJoystickLayouts[static_cast<std::size_t>(type)]);
+  return "layout " + std::to_string(type);
+}
+
+// "shown", "hidden", "released" or a layout word.
+bool joystickHolds(std::string_view args, std::string* seen) {
+  const Virtualjoystick* stick = joystickBase() ? Virtualjoystick::mee.get() : nullptr;
+  if (args == "hidden") {
+    if (stick && seen) *seen = "joystick shown";
+    return !stick;
+  }
+  // The remaining words describe a joystick, so without one they fail. Otherwise "released" would
+  // hold in the menu, where there is nothing to release.
+  if (!stick) {
+    if (seen) *seen = "no joystick shown";
+    return false;
+  }
+  if (args == "shown") return true;
+  if (args == "released") {
+    const bool released = stick->holdingPointer() == Virtualjoystick::kNoPointer;
+    if (!released && seen) *seen = "joystick held";
+    return released;
+  }
+  // The setting is compared, not the position: a floating joystick rests where the right one is.
+  const bool holds = stick->joyStickType == layoutArgument(args);
+  if (!holds && seen) *seen = "joystick " + joystickLayout(stick->joyStickType);
+  return holds;
+}
+
+// The object that carries the autopilot, active or not, or null when there is none.
+platform::GameObject* autopilotObject(const Engine& engine) {
+  platform::GameObject* pilot = nullptr;
+  engine.forEachObject([&](platform::GameObject& o) {
+    // The component identifies the pilot, not the object's name; the first one found is kept.
+    if (!pilot && o.getComponent<Autopilot>()) pilot = &o;
+  });
+  return pilot;
+}
+
+// "on" or "off": whether the autopilot has the controls.
+bool autopilotHolds(const Engine& engine, std::string_view args, std::string* seen) {
+  const platform::GameObject* pilot = autopilotObject(engine);
+  // An inactive pilot gets no updates and steers nothing, so it counts as off.
+  const bool on = pilot && pilot->activeInHierarchy();
+  const bool holds = on == (args == "on");
+  if (!holds && seen) *seen = on ? "autopilot on" : "autopilot off";
+  return holds;
 }
 
 bool playerAlive() {
@@ -127,11 +200,7 @@
 // Repeated calls with the same value change nothing, because the present state is found by
 // searching the objects rather than kept in a flag.
 void setAutopilot(Engine& engine, bool on) {
-  platform::GameObject* pilot = nullptr;
-  engine.forEachObject([&](platform::GameObject& o) {
-    // The component identifies the pilot, not the object's name; the first one found is kept.
-    if (!pilot && o.getComponent<Autopilot>()) pilot = &o;
-  });
+  platform::GameObject* pilot = autopilotObject(engine);
   if (on && !pilot) {
     platform::GameObject& o = engine.createObject(kAutopilotName);
     engine.dontDestroyOnLoad(o);  // steers again after a reload of the match
@@ -162,6 +231,16 @@
       reason = "match takes endless, online, challenge or battle";
       return false;
     }
+    if (word == "joystick") {
+      if (args == "shown" || args == "hidden" || args == "released" || layoutArgument(args) >= 0) return true;
+      reason = "joystick takes shown, hidden, released, left, right or floating";
+      return false;
+    }
+    if (word == "autopilot") {
+      if (args == "on" || args == "off") return true;
+      reason = "autopilot takes on or off";
+      return false;
+    }
     if (word == "menu") {
       if (args == "shows saved") return true;
       reason = "menu takes shows saved";
@@ -170,10 +249,12 @@
     // An unknown word leaves reason as it was, unlike a known word with wrong arguments.
     return false;
   };
-  hooks.condition = [](Engine&, std::string_view word, std::string_view args, std::string* seen) {
-    // Handled before the match manager is looked up, since the menu condition does not need a
-    // match.
+  hooks.condition = [](Engine& engine, std::string_view word, std::string_view args, std::string* seen) {
+    // Handled before the match manager is looked up, since the conditions on the menu and the
+    // controls do not need a match.
     if (word == "menu") return menuShowsSaved(seen);
+    if (word == "joystick") return joystickHolds(args, seen);
+    if (word == "autopilot") return autopilotHolds(engine, args, seen);
     const GameManagerWrendle* gm = GameManagerWrendle::instance.get();
     if (word == "match") {
       const char* kind = matchKind();
